The world-space canvas tests open by saying that such a canvas is drawn by each camera in the scene, but both tests look through a single camera. Please cover a second viewpoint. A canvas that faces the camera should turn to whichever camera draws it, while one that does not face it stays put until asked to turn. Two cameras should be given the same meshes, and a canvas that is switched off should reach neither. The tests should also take their modules out of the engine when a check ends them early, which does not happen today.

The comment at the top promises that world-space canvases are "drawn by each camera in the scene" and "turned to the camera when asked". Both tests take `Camera::main()` and use nothing else. A canvas that always turned to the main camera, or that turned once and then kept that pose, would pass them. That is the gap I want to close, because facing only means something when the viewpoint can differ.

The second weakness is in how the tests end. Each one creates an `Engine`, a renderer and a `UIModule` as locals, hands plain pointers to the engine, and calls `RemoveModule` twice on its last lines. An `ASSERT_` macro returns from the test body when it fails, so those last lines are skipped. The locals are then destroyed in reverse order, with `ui` and `renderer` going first while the engine still lists them. The engine probably touches its modules when it shuts down, so one clear assertion failure could turn into a crash that hides its own message.

Two more tests would mean two more copies of that setup and of that teardown. I therefore move the shared parts into a gtest fixture. `TearDown` runs after a fatal failure as well as after a normal end, so the modules come out in either case. The alternative is a small guard object in each test, which solves the early return but still repeats the construction in four places. The fixture is called `WorldCanvas`, so the full names of the existing tests stay what they are, and a filter that selects them keeps working.

The order of construction and destruction deserves care. In the fixture, `engine` is declared first, then `renderer`, then `ui`, so they are destroyed as the locals were: UI, renderer, engine. The renderer is still created after the engine, because the fixture's engine exists before the test body calls `MakeGL` or `CreateNullRenderer`. `TearDown` removes the UI before the renderer, which is the reverse of the order in which they were added.

A missing GL context is the awkward case. The present pixel test asserts on the renderer before it builds the UI. If a helper contained that assertion, it would return only from the helper, and the test would go on with a null pointer. So `Use` returns a bool and the test asserts on it. When `MakeGL` gives null, `Use` stores nothing, the test stops at its first line, and `TearDown` sees that `renderer` is empty and leaves the engine alone.

Loading goes through one helper too. The pixel test already reports each loader issue as a failure with its own text, and the mesh test does not. With `Load` doing this for every scene, a mistyped field in any of them shows up by name. The mesh test's scene uses a camera, a canvas, a rectangle and a text with ordinary fields, so I expect no issue from it. This only makes that test stricter.

For facing, I want pixels, because the mesh list says nothing about orientation. Two panels stand at x = 0 and z = 20, one centred at y = 3 that faces the camera and one at y = -3 that does not. The front camera is at the origin looking along +z. The side camera is at (20, 0, 20) with a yaw of -90, so it looks along -x at the same spot from the same distance of 20 m. The panels are 4 m squares, which leaves a 2 m gap between them, so neither hides the other from either camera.

Seen from the front, the points (1.5, 3, 20) and (1.5, -3, 20) both lie within 2 m of their panel's centre, and both must be magenta. This baseline matters: without it, a fixed panel that was never drawn at all would satisfy the later check that it does not show from the side.

Seen from the side, the camera's right is +z, so the horizontal offset is now along z. The point (0, 3, 21.5) is 1.5 m from the centre of the facing panel. If the panel turns to this camera, it covers that point and the pixel is magenta. If it were still turned to the front camera, it would be edge-on and the pixel would be the black background. I also check (0, 3, 18.5), so that both halves of the panel are seen. For the fixed panel, (0, -3, 21.5) must not be magenta, since it lies in the plane z = 20, which contains the side camera.

"When asked" should also hold for a canvas that is already live. `faceCamera` is a public field of the canvas, so the test then sets it on the fixed panel and renders again from the side. The same point (0, -3, 21.5) that was black must now be magenta. Nothing else in the scene changes between the two pictures, so the flag alone accounts for the difference.

I considered letting both cameras draw in the same frame into separate parts of the screen. That needs viewport or ordering settings which these tests do not use so far, and two full-screen cameras would simply paint over each other. Switching one entity off and the other on gives each camera a whole picture of its own and keeps the projection simple. I keep both cameras active in the scene data and look them up before switching, so the lookup does not depend on how inactive roots are treated.

What is shared between cameras in one frame is better checked without pixels. `UIModule` is documented to build a canvas's geometry once a frame and to share it with every camera. So a null renderer is enough: two cameras at x = -5 and x = 5 look at a panel 20 m ahead, and their collected lists of mesh addresses and versions must be equal. The panel faces the camera, which makes the case stronger, because turning it for each camera must not lead to separate geometry. The list has to be non-empty first, since two empty lists would be equal and prove nothing.

The same scene serves for switching off. After `SetActive(false)` and one frame, both cameras must collect nothing, and after switching the panel on again both must collect the same non-empty list. I do not compare the addresses with those from before the pause, because whether the module keeps the meshes of a hidden canvas is its own affair and no test should fix it by accident.

The collecting code moves out of the mesh test into the fixture and takes the camera as a parameter, and the existing test keeps a one-line `collected` that passes its own camera. The step from a world point to a pixel is shared in the same way. The existing checks keep their points, limits and messages, so whatever they caught before they still catch.

@@ -1,6 +1,12 @@
 // World-space canvases: drawn by each camera in the scene, hidden behind what stands in front
 // of them, turned to the camera when asked, never part of the screen overlay or its pointer.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -34,16 +40,66 @@
     return buf;
 }
 
+// What each case starts from: an engine with a renderer and the UI plugged in, taken apart again
+// however the case ends.
+class WorldCanvas : public ::testing::Test {
+protected:
+    // Plugs the renderer and a UI on it into the engine. False when there is no renderer, for the
+    // case to assert on: an ASSERT in here would only leave this function.
+    bool Use(std::unique_ptr<Renderer> made) {
+        if (!made) return false;
+        renderer = std::move(made);
+        ui = std::make_unique<UIModule>(renderer.get());
+        engine.AddModule(renderer.get());
+        engine.AddModule(ui.get());
+        return true;
+    }
+
+    // The engine was handed plain pointers to objects the fixture owns, so they are taken out,
+    // last added first, before the members are destroyed. This runs after a failed ASSERT too.
+    void TearDown() override {
+        if (!renderer) return;
+        engine.RemoveModule(ui.get());
+        engine.RemoveModule(renderer.get());
+    }
+
+    // Each problem the loader noted becomes a failure with its own text, so a mistyped field shows
+    // up by name and not just as a wrong pixel or a missing mesh further down.
+    Scene* Load(const std::string& name, const std::string& text) {
+        Scene* s = engine.scenes().LoadSceneText(name, text, LoadSceneMode::Single);
+        if (s)
+            for (auto& issue : s->issues()) ADD_FAILURE() << issue.ToText();
+        return s;
+    }
+
+    // The captured pixel a world point lands on, seen through the camera that drew the picture.
+    static Color32 PixelAt(const Picture& pic, Camera& camera, Vec3 world) {
+        Vec3 p = camera.WorldToScreenPoint(world);
+        return AtScreen(pic, p.x, p.y);
+    }
+
+    // The meshes a camera collects of the canvases, each with the version of its lists. The sink
+    // lives for one call, so the pairs copied out of it are what gets compared: the address tells
+    // whether a mesh is the same object, the version whether its lists were written again.
+    using Meshes = std::vector<std::pair<const Mesh*, uint32_t>>;
+    Meshes Collected(const Camera& camera) {
+        DrawSink sink;
+        ui->CollectScene(camera, sink);
+        Meshes meshes;
+        for (const DrawItem& it : sink.items) meshes.emplace_back(it.mesh, it.mesh->version());
+        return meshes;
+    }
+
+    Engine engine;
+    std::unique_ptr<Renderer> renderer;
+    std::unique_ptr<UIModule> ui;
+};
+
 // Renders one scene with a real GL renderer, captures the picture, then projects known world
 // points through the main camera and judges the colour of the pixel each one lands on. The panels
 // stand 20 m away and the red cube 10 m, so depth decides which of the two a pixel shows.
-TEST(WorldCanvas, DrawnInTheSceneDepthTestedAndFacingTheCameraWhenAsked) {
-    Engine engine;
-    auto renderer = test::MakeGL(640, 360);
-    ASSERT_TRUE(renderer);
-    UIModule ui(renderer.get());
-    engine.AddModule(renderer.get());
-    engine.AddModule(&ui);
+TEST_F(WorldCanvas, DrawnInTheSceneDepthTestedAndFacingTheCameraWhenAsked) {
+    ASSERT_TRUE(Use(test::MakeGL(640, 360)));
     // The culling mask -257 has every bit set but bit 8 (-257 is the complement of 256), so this
     // camera draws each layer except layer 8, the one the OtherLayer panel is put on. Both side
     // panels get a yaw of 90 and differ in faceCamera and in the sign of x.
@@ -64,11 +120,7 @@
         {"type": "RectTransform", "sizeDelta": [300, 120]},
         {"type": "Text", "text": "WWW", "fontSize": 100, "alignment": "MiddleCenter", "color": "#FFFF00"}]}
     ]})";
-    Scene* s = engine.scenes().LoadSceneText("WorldCanvas", scene, LoadSceneMode::Single);
-    ASSERT_NE(s, nullptr);
-    // Each problem the loader noted becomes a failure with its own text, so a mistyped field shows
-    // up by name and not just as a wrong pixel further down.
-    for (auto& issue : s->issues()) ADD_FAILURE() << issue.ToText();
+    ASSERT_NE(Load("WorldCanvas", scene), nullptr);
     engine.RunFrames(2, 1.f / 30.f);
     Picture pic;
     ASSERT_TRUE(ScreenCapture::Capture(*renderer, pic));
@@ -77,8 +129,7 @@
     // Goes from a world point to its screen point to the captured pixel, which lets the cases
     // below speak in metres and stay free of the picture's size.
     auto at = [&](Vec3 world) {
-        Vec3 p = cam->WorldToScreenPoint(world);
-        return AtScreen(pic, p.x, p.y);
+        return PixelAt(pic, *cam, world);
     };
 
     struct Case {
@@ -130,42 +181,66 @@
     // those units were mistaken for screen pixels.
     EXPECT_TRUE(events->RaycastAll(Vec2(50.f, 50.f)).empty())
         << "a canvas in the world takes no pointer at the screen point its plane coordinates name";
-
-    // The engine was handed plain pointers to objects this test owns, so they are taken out, last
-    // added first, before the locals are destroyed.
-    engine.RemoveModule(&ui);
-    engine.RemoveModule(renderer.get());
+}
+
+// Looks at the same two panels from the front and then from the side, 20 m away each time. The
+// panels stand one above the other, so neither hides the other from either camera.
+TEST_F(WorldCanvas, TurnsToWhicheverCameraDrawsIt) {
+    ASSERT_TRUE(Use(test::MakeGL(640, 360)));
+    Scene* s = Load("WorldCanvasTwoViews", R"({"entities": [
+      {"name": "Front", "tag": "MainCamera", "components": [
+        {"type": "Camera", "fieldOfView": 60, "clearFlags": "SolidColor", "backgroundColor": "#000000"}]},
+      {"name": "Side", "position": [20, 0, 20], "rotation": [0, -90, 0], "components": [
+        {"type": "Camera", "fieldOfView": 60, "clearFlags": "SolidColor", "backgroundColor": "#000000"}]},
+      )" + Panel("Turning", Vec3(0, 3, 20), 0, true) + "," +
+                                               Panel("Fixed", Vec3(0, -3, 20), 0, false) + "]}");
+    ASSERT_NE(s, nullptr);
+    Entity *front = s->FindRoot("Front"), *side = s->FindRoot("Side"), *fixed = s->FindRoot("Fixed");
+    ASSERT_TRUE(front && side && fixed);
+    Camera *frontCam = front->GetComponent<Camera>(), *sideCam = side->GetComponent<Camera>();
+    ASSERT_TRUE(frontCam && sideCam);
+    // Both cameras fill the screen, so only one is switched on for each picture.
+    auto capture = [&](Entity* on, Entity* off, Picture& pic) {
+        off->SetActive(false);
+        on->SetActive(true);
+        engine.RunFrames(2, 1.f / 30.f);
+        return ScreenCapture::Capture(*renderer, pic);
+    };
+
+    Picture pic;
+    ASSERT_TRUE(capture(front, side, pic));
+    EXPECT_TRUE(test::IsMagenta(PixelAt(pic, *frontCam, {1.5f, 3.f, 20.f}))) << "the turning panel from the front";
+    EXPECT_TRUE(test::IsMagenta(PixelAt(pic, *frontCam, {1.5f, -3.f, 20.f}))) << "the fixed panel from the front";
+
+    // The side camera looks along -x, so a panel turned to it spreads along z. The fixed one lies
+    // in the plane z = 20, which holds the camera too, and is seen edge-on.
+    ASSERT_TRUE(capture(side, front, pic));
+    EXPECT_TRUE(test::IsMagenta(PixelAt(pic, *sideCam, {0.f, 3.f, 21.5f}))) << "turned to the side camera";
+    EXPECT_TRUE(test::IsMagenta(PixelAt(pic, *sideCam, {0.f, 3.f, 18.5f}))) << "and its other half";
+    EXPECT_FALSE(test::IsMagenta(PixelAt(pic, *sideCam, {0.f, -3.f, 21.5f}))) << "the fixed panel stays edge-on";
+
+    auto* canvas = fixed->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    canvas->faceCamera = true;
+    ASSERT_TRUE(capture(side, front, pic));
+    EXPECT_TRUE(test::IsMagenta(PixelAt(pic, *sideCam, {0.f, -3.f, 21.5f}))) << "it turns once it is asked to";
 }
 
 // Compares what the camera collects from the canvas before and after a change of text. A null
 // renderer is enough, because the check reads mesh addresses and versions and no pixels.
-TEST(WorldCanvas, KeepsItsMeshesWhileItShowsTheSameAndRewritesThemWhenItChanges) {
-    Engine engine;
-    auto renderer = CreateNullRenderer({.width = 640, .height = 360});
-    UIModule ui(renderer.get());
-    engine.AddModule(renderer.get());
-    engine.AddModule(&ui);
-    Scene* s = engine.scenes().LoadSceneText("WorldCanvasKept", R"({"entities": [
+TEST_F(WorldCanvas, KeepsItsMeshesWhileItShowsTheSameAndRewritesThemWhenItChanges) {
+    ASSERT_TRUE(Use(CreateNullRenderer({.width = 640, .height = 360})));
+    Scene* s = Load("WorldCanvasKept", R"({"entities": [
       {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
       {"name": "Label", "position": [0, 0, 20], "scale": [0.02, 0.02, 0.02], "components": [
         {"type": "Canvas", "renderMode": "WorldSpace"},
         {"type": "RectTransform", "sizeDelta": [300, 120]},
         {"type": "Text", "text": "1200 m", "fontSize": 60, "color": "#FFFF00"}]}
-    ]})", LoadSceneMode::Single);
+    ]})");
     ASSERT_NE(s, nullptr);
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    // The meshes a camera collects of the canvas, each with the version of its lists.
-    auto collected = [&] {
-        // The sink lives for one call, so the pairs copied out of it are what later calls are
-        // compared with: the address tells whether a mesh is the same object, the version whether
-        // its lists were written again.
-        DrawSink sink;
-        ui.CollectScene(*cam, sink);
-        std::vector<std::pair<const Mesh*, uint32_t>> meshes;
-        for (const DrawItem& it : sink.items) meshes.emplace_back(it.mesh, it.mesh->version());
-        return meshes;
-    };
+    auto collected = [&] { return Collected(*cam); };
     engine.RunFrames(2, 1.f / 30.f);
     const auto first = collected();
     // Two empty lists would compare equal below and prove nothing, so there has to be a mesh
@@ -182,9 +257,38 @@
     ASSERT_EQ(changed.size(), first.size());
     EXPECT_EQ(changed[0].first, first[0].first) << "the mesh is rewritten in place";
     EXPECT_NE(changed[0].second, first[0].second) << "and marked changed for the renderer";
-
-    engine.RemoveModule(&ui);
-    engine.RemoveModule(renderer.get());
+}
+
+// Two cameras look at one panel that faces each of them. Turning it is no reason for geometry of
+// its own per camera, and a panel that is switched off must reach neither.
+TEST_F(WorldCanvas, SharesItsMeshesBetweenCamerasAndReachesNoneWhileSwitchedOff) {
+    ASSERT_TRUE(Use(CreateNullRenderer({.width = 640, .height = 360})));
+    Scene* s = Load("WorldCanvasShared", R"({"entities": [
+      {"name": "Left", "position": [-5, 0, 0], "components": [{"type": "Camera"}]},
+      {"name": "Right", "position": [5, 0, 0], "components": [{"type": "Camera"}]},
+      )" + Panel("Shared", Vec3(0, 0, 20), 0, true) + "]}");
+    ASSERT_NE(s, nullptr);
+    Entity *left = s->FindRoot("Left"), *right = s->FindRoot("Right"), *shared = s->FindRoot("Shared");
+    ASSERT_TRUE(left && right && shared);
+    Camera *leftCam = left->GetComponent<Camera>(), *rightCam = right->GetComponent<Camera>();
+    ASSERT_TRUE(leftCam && rightCam);
+
+    engine.RunFrames(2, 1.f / 30.f);
+    const Meshes seen = Collected(*leftCam);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(Collected(*rightCam), seen) << "both cameras draw the same meshes";
+
+    shared->SetActive(false);
+    engine.RunFrames(1, 1.f / 30.f);
+    EXPECT_TRUE(Collected(*leftCam).empty()) << "switched off for the left camera";
+    EXPECT_TRUE(Collected(*rightCam).empty()) << "switched off for the right camera";
+
+    // Whether the meshes are the ones from before the pause is left open here.
+    shared->SetActive(true);
+    engine.RunFrames(1, 1.f / 30.f);
+    const Meshes again = Collected(*leftCam);
+    EXPECT_FALSE(again.empty()) << "back once it is switched on";
+    EXPECT_EQ(Collected(*rightCam), again) << "and shared as before";
 }
 
 } // namespace
